A left release on the title or minimise sign sends `released` twice, and one on the icon or close sign sends it although it should not. The signal should come once, and only for the bar, title and minimise sign. A press on the icon or a sign should also not resume an unfinished drag.

The release case emits `released()` when `watched` is the bar, the title or `minimiseSign_`, and then breaks, so the event carries on to the label. A `QLabel` without text interaction ignores mouse events, and Qt offers an ignored mouse event to the parent widget. The parent is the bar, which is probably filtered by this same handler, since `onTitle` covers more than the title text. The same release therefore runs through the case again with `onTitle` true. The header promises the signal for the bar, the title and the minimise sign, so the icon and the close sign should send none.

For a left release on `minimiseSign_`, the present lines emit once for the sign and once more for the bar. For one on `closeSign_`, the first pass emits nothing and the second pass emits once. With the new lines the handler returns true for any watched object other than the bar, so these cases give one signal and none. A release directly on the bar still emits once and takes the same path as before.

Stopping the release at the label has a side effect on `dragging_`. Today a release on the icon clears the flag only because it reaches the bar as well. I therefore clear it on every left release, whatever the target. A drag whose release never arrives is a related case: if the next left press lands on the icon, `dragging_` is still true, and moves passed up to the bar would probably shift the window with the old offset. Clearing the flag at the start of each left press ends that drag, and the `onTitle` branch then begins a new one.

Setting `Qt::WA_NoMousePropagation` on the labels would also stop the second pass, but it would hold back other buttons and moves too, which is more than this needs. Label releases with the left button no longer reach the bar's own parent, so it still has to be checked that nothing there relies on them. A test should count `released` for a left release on each of the four labels and on the bar, and should press the icon after a drag without a release and see that a move leaves the window in place.

@@ -66,6 +66,9 @@
   switch (type) {
     case QEvent::MouseButtonPress:
       if (me->button() != Qt::LeftButton) break;
+      // A new press ends a drag whose release never arrived. Otherwise moves that the icon or a sign
+      // passes up to the bar would carry on with it.
+      dragging_ = false;
       if (onTitle) {
         // Pointer minus window corner, both in global coordinates: a press at (500, 310) on a
         // window at (400, 300) stores (100, 10), and moving to (520, 330) puts the window at (420,
@@ -89,8 +92,13 @@
       break;
     case QEvent::MouseButtonRelease:
       if (me->button() != Qt::LeftButton) break;
-      if (onTitle) dragging_ = false;
+      // A left release ends the drag, whichever widget it arrives on.
+      dragging_ = false;
       if (onTitle || watched == minimiseSign_) emit released();
+      // A label ignores the release, and Qt would then offer it to the bar, where it would count as
+      // a release on the bar itself: a second signal for the title and the minimise sign, and a
+      // signal for the icon and the close sign, which send none. So it stops at the label.
+      if (watched != this) return true;
       break;
     case QEvent::MouseButtonDblClick:
       if (watched == iconArea_ && me->button() == Qt::LeftButton) {
